When `takeBack` cannot reuse the kept tree, it handles the failure in several ways. The early checks repeat the same cleanup and return. The later ones only set a flag, which each loop level and the closing check must test again. A reader has to follow that flag through three nested loops to be sure that a failed walk ends with the tree destroyed. Please make every failure in `takeBack` leave directly and in the same way, so that new checks are hard to get wrong. Results must stay the same: false with the plan forgotten, or the tree handed back.

`takeBack` has one contract for failure: the plan is dropped, the kept tree is destroyed and the caller gets false. As I know the program, `readStatsArea` in the broker then goes on to read the area anew. The present code reaches that result by two different routes. The first guard and the `sameBytes` check each spell out `forget()` followed by `return false`. Everything after them writes to a local `ok` and relies on later code to notice it.

The flag is what makes the function hard to read. When a node fails, the innermost loop sets `ok` to false and breaks. The flow loop then needs its own `if (!ok) break;`, placed before the code that marks the flow's nodes as pending. The group loop needs another one at its top, and the closing check has to start with `!ok`. If somebody adds a check and forgets one of these tests, the walk carries on over a tree that has already been rejected.

The flag also distorts the lines around it. Because the lookup through `next` and the reading share one condition, `g`, `f` and `n` are computed before `tg`, `tf` and `tn` are known to be non-null. That is the only reason for the `tg ? static_cast<...>(gr) : nullptr` form, and for `tn &&` in the definition of `stats`. Once a missing take leaves the function at once, the casts can be plain and `stats` is simply `tn->stats >= 0`.

I want one small local lambda, `giveUp`, which calls `forget()` and returns false, and every failing check returns its result. A private member function would read equally well, but it would have to be declared in the class, and the header has no other reason to change. Moving the whole walk into a lambda that returns bool would also remove the flag. However, it would re-indent all three loops, and the two early guards would still need their own cleanup. Returning from where the failure is found is the smaller step and covers both groups of checks.

The point that needs care is calling `forget()` from inside the loops, because it empties `kept` while a range-for is iterating over `kept.items()`, and it also clears `takes` and `places`. This is safe only because the return follows immediately. No iterator is advanced and none of `tg`, `tf`, `tn` or the reference `p` is used after the call. Inside the broker block, `read` is a local record with its own storage and `c` does not own its bytes, so leaving from there is fine too. I keep the cleanup and the return together in the lambda, and its comment says that nothing of the plan may be used afterwards.

Take a node whose information record no longer matches, so that `same(tn->info)` is false. Today `ok` becomes false and the node loop breaks. The flow loop then breaks on its own test, and the group loop stops either at its next iteration or because no group is left. Finally the closing check calls `forget()` and returns false. With `giveUp`, the same node makes the function call `forget()` and return false on the spot. The skipped steps did no reading, so the caller sees the same result, and `*rc` is left unwritten in both cases.

Now take a node with `tn->stats` equal to -1, which has no statistics record in the area. Today `stats` is false, `same` is not called for the statistics, and `readNode` gets two null pointers. That must not change, so the statistics check stays conditional on `stats` and the arguments to `readNode` stay as they are. For a node with statistics, the order also holds: the information record is compared first, then the statistics record, and only then is the node read.

The broker part follows the same pattern. At present `*info = read` runs only when `readAt` succeeds, and a wrong broker identifier sets `ok` to false afterwards. Returning as soon as `readAt` fails keeps the assignment behind a successful read. An identifier that does not match is still detected after that assignment, so the broker record holds the same contents as today in both failure cases.

The closing check remains necessary, but only for what the walk cannot detect along the way. A kept tree with fewer resources than `takes` leaves `t` short of `takes.size()`, and an allocation failure reported during the walk changes the count compared with `failures`. Those two conditions stay, and only the `!ok` in front of them goes.

Tests should pin down the outcome, not the route. A good set changes one byte in a group, a flow and a node information record in turn, and one byte in a statistics header, and then compares the tree after the next read with a fresh read. One case should place the changed record in the last flow of the last group, because there no further iteration follows the failure. An unchanged area and an area where only statistics figures moved should still give the tree back.

@@ -398,32 +398,32 @@
 
 bool ZVX_Tree_Plan::takeBack(ZVX_Broker& broker, const unsigned char* first, const unsigned char* end, int all,
                              ZVX_ReturnCode* rc) {
+  // Every way out without the tree: the plan and the kept tree go, so nothing
+  // of either may be used after it.
+  auto giveUp = [this] {
+    forget();
+    return false;
+  };
   ZVX_Execution_Group_Set& groups = broker.getExecutionGroups();
   if (!held || all != keepAll || groups.entries() != 0 || !first || end < first ||
-      static_cast<uint64_t>(end - first) != length || saved.size() != length) {
-    forget();
-    return false;
-  }
+      static_cast<uint64_t>(end - first) != length || saved.size() != length)
+    return giveUp();
   // The whole area as last read (nothing counted since) is one comparison;
   // otherwise each record's deciding bytes: those no resource took first,
   // each taken record's before its resource is read again.
   // An empty area (nothing saved, no buffer) is unchanged as it is.
   const bool unchanged = length == 0 || std::memcmp(first, saved.data(), length) == 0;
-  if (!unchanged && !sameBytes(first)) {
-    forget();
-    return false;
-  }
+  if (!unchanged && !sameBytes(first)) return giveUp();
   const uint64_t failures = ZVX_ShmAllocationFailures();
-  bool ok = true;
   ZVX_BRIR* info = broker.getInformationRecord();
   if (brokerRecord >= 0 && info && info->type() == ZVX_BRIR_TYPE) {
     const Place& p = places[static_cast<size_t>(brokerRecord)];
     ZVX_BRIR read(nullptr);
     ZVX_Shm_Cursor c(static_cast<const void*>(saved.data() + p.saved), p.size);
-    ok = ZVX_Tree_Reuse::readAt(read, c, first + p.offset);
-    if (ok) *info = read;
-  }
-  if (!broker.getRecordId() || *broker.getRecordId() != brokerId) ok = false;
+    if (!ZVX_Tree_Reuse::readAt(read, c, first + p.offset)) return giveUp();
+    *info = read;
+  }
+  if (!broker.getRecordId() || *broker.getRecordId() != brokerId) return giveUp();
   // The kept tree in its order against the plan's, each resource read again.
   size_t t = 0;
   // The walk asks for what it reads a few resources ahead, across groups
@@ -446,45 +446,35 @@
   auto savedAt = [&](int64_t i) { return saved.data() + places[static_cast<size_t>(i)].saved; };
   auto same = [&](int64_t i) { return unchanged || samePlace(first, i); };
   for (ZVX_TRBX_Resource* gr : kept.items()) {
-    if (!ok) break;
     Take* tg = next(gr, ZVX_EGIR_TYPE);
-    auto* g = tg ? static_cast<ZVX_Execution_Group*>(gr) : nullptr;
-    if (!tg || !same(tg->info) ||
-        !ZVX_Tree_Reuse::readGroup(g, &broker, savedAt(tg->info), at(tg->info), size(tg->info), *tg)) {
-      ok = false;
-      break;
-    }
+    if (!tg || !same(tg->info)) return giveUp();
+    auto* g = static_cast<ZVX_Execution_Group*>(gr);
+    if (!ZVX_Tree_Reuse::readGroup(g, &broker, savedAt(tg->info), at(tg->info), size(tg->info), *tg))
+      return giveUp();
     for (ZVX_TRBX_Resource* fr : ZVX_Tree_Reuse::flowsOf(g).items()) {
       Take* tf = next(fr, ZVX_MFIR_TYPE);
-      auto* f = tf ? static_cast<ZVX_Message_Flow*>(fr) : nullptr;
-      if (!tf || !same(tf->info) ||
-          !ZVX_Tree_Reuse::readFlow(f, g, savedAt(tf->info), at(tf->info), size(tf->info), *tf)) {
-        ok = false;
-        break;
-      }
+      if (!tf || !same(tf->info)) return giveUp();
+      auto* f = static_cast<ZVX_Message_Flow*>(fr);
+      if (!ZVX_Tree_Reuse::readFlow(f, g, savedAt(tf->info), at(tf->info), size(tf->info), *tf))
+        return giveUp();
       bool pending = true;
       ZVX_Sum_Slots* sums = ZVX_Tree_Reuse::childSumsOf(f);
       for (ZVX_TRBX_Resource* nr : ZVX_Tree_Reuse::nodesOf(f).items()) {
         Take* tn = next(nr, ZVX_NOIR_TYPE);
-        const bool stats = tn && tn->stats >= 0;
-        auto* n = tn ? static_cast<ZVX_Node*>(nr) : nullptr;
-        if (!tn || !same(tn->info) || (stats && !same(tn->stats)) ||
-            !ZVX_Tree_Reuse::readNode(n, f, savedAt(tn->info), at(tn->info), size(tn->info), *tn,
+        if (!tn || !same(tn->info)) return giveUp();
+        const bool stats = tn->stats >= 0;
+        if (stats && !same(tn->stats)) return giveUp();
+        auto* n = static_cast<ZVX_Node*>(nr);
+        if (!ZVX_Tree_Reuse::readNode(n, f, savedAt(tn->info), at(tn->info), size(tn->info), *tn,
                                       stats ? at(tn->stats) : nullptr, stats ? savedAt(tn->stats) : nullptr,
-                                      unchanged)) {
-          ok = false;
-          break;
-        }
+                                      unchanged))
+          return giveUp();
         pending = ZVX_Tree_Reuse::leavePending(n, f, pending ? sums : nullptr, tn->slot) && pending;
       }
-      if (!ok) break;
       if (pending) ZVX_Tree_Reuse::nodesPending(f, sums != nullptr);
     }
   }
-  if (!ok || t != takes.size() || ZVX_ShmAllocationFailures() != failures) {
-    forget();
-    return false;
-  }
+  if (t != takes.size() || ZVX_ShmAllocationFailures() != failures) return giveUp();
   ZVX_Tree_Reuse::swapMembers(kept, groups);
   *rc = rebuilt;
   return true;
